Both dialogs share one look: a width of 500, margins of 18 pixels and gaps of 7. Today these measures are bare numbers repeated across the code, and the multi-line dialog also folds them into sums such as 25 and 50 that a comment has to take apart. Changing a margin means finding and recomputing those sums by hand. Qt's size limit also appears as a raw 16777215.

Make the shared measures readable and changeable in one place, and let the multi-line dialog's placement follow from them directly. Sizes, positions and behaviour must stay exactly as they are.

The look of these two dialogs rests on a handful of measures: a width of 500, a margin of 18, a gap of 7 and, in DialogWindowTextField, a button height of 21. At present they are plain literals. The width appears in the resize, minimum, maximum and base size calls of setupUi, and again in the resize call that ends the DialogWindowTextField constructor. Nothing in the code says that these are the same measure.

The worst spot is DialogWindowTextField::resizeEvent. It places the editor at lh + 25 and gives it a height of h - lh - bh - 50. The 25 is the top margin plus one gap, and the 50 is two margins plus two gaps. A comment has to explain the 50 and then work through an example to convince the reader. When arithmetic needs that much explanation, I take it as a sign that the expression itself should change.

The practical cost shows up when someone adjusts the look. To move from a margin of 18 to 20, they have to change the 18 in the content margins of DialogWindow, the 18 in three expressions of resizeEvent, the 36 in the editor's width, and both the 25 and the 50. A search for 18 finds neither 36, 25 nor 50, so it is easy to end up with an editor that no longer lines up with its buttons.

I therefore want the shared measures as constexpr integers in an anonymous namespace above setupUi. They have to stand that early because setupUi already needs the width. Internal linkage suits them, since they are details of how these dialogs are drawn and other files have no reason to name them. The starting heights 257 and 300 and the minimum height of 20 stay literal, because each belongs to one dialog only and is not a shared measure.

Names alone would not be enough for resizeEvent. If I only replaced 50 with a sum of two margins and two gaps, the reader would still have to check the bookkeeping. Instead I compute one rectangle, the dialog's rect() shrunk by the margin on all four sides, and place everything inside it. The label goes to its top left corner, and the editor gets that rectangle minus the label and a gap at the top, and minus the button row and a gap at the bottom.

A worked case confirms that the two forms agree. Take a height of 300, a label 16 high and buttons 21 high. The present lines put the editor at 41 with a height of 300 - 16 - 21 - 50, which is 213, and the buttons at 16 + 25 + 213 + 7, which is 261. With the rectangle, the content starts at 18 and is 264 high. Taking 23 from the top and 28 from the bottom leaves 213 starting at 41, and the buttons again land at 261.

The horizontal placement agrees as well. At a width of 500 with an OK button 60 wide and a Cancel button 70 wide, the present code puts OK at 500 - 60 - 18, which is 422, and Cancel at 422 - 70 - 7, which is 345. The content rectangle starts at 18 and is 464 wide, so OK lands at 18 + 464 - 60, again 422, and Cancel follows at 345. One trap here is that QRect::right() is the inclusive edge, one less than x plus width. I use x() + width() so that the buttons do not shift by a pixel.

The dialog can also be made very short. At a height of 60 with the same label and buttons, both versions ask for an editor height of -27. The present code then reads editor_->height() back and puts the buttons below whatever height the editor really has. It would be tempting to anchor the buttons to the bottom of the content rectangle, but that gives a different position as soon as the editor does not take the requested height. I keep the buttons hanging from the editor's actual height, with a comment saying why.

The obvious larger alternative is to drop the manual placement and give DialogWindowTextField a QVBoxLayout, as StdDialog already has. I decide against it here. A layout takes the size hints of its widgets into account and would impose a minimum size on the dialog, so a small window would behave differently from today. The task asks for identical geometry, and the header also declares the resizeEvent override, which would then have no job left.

In setupUi the width is pinned by giving the minimum and maximum sizes the same 500, and the maximum height has to be spelled as 16777215 to mean no limit. QWidget has a direct call for this, setFixedWidth, which sets both widths and leaves the heights alone. A dialog that has had no maximum set starts with Qt's own limit, so the raw number can go. setMinimumHeight(20) then restores the lower bound that setMinimumSize supplied, and the base size keeps its value.

The OK button carries the same raw number. Right after it is created, it gets a minimum size of 0 by 0, a maximum of 16777215 in both directions and a base size of 0 by 0. These are the values that a new QPushButton already has, so the three calls do nothing except suggest that OK is sized differently from Cancel, which has no such calls. I remove them instead of dressing the number up as QWIDGETSIZE_MAX. The focus policy and the auto-default setting are real choices and stay.

The DialogWindowTextField constructor builds its two buttons with the same four statements, including the height of 21 twice. A small local lambda that creates, labels, sizes and returns a DMPushButton states that both are made alike, which resizeEvent relies on when it reads only the height of okButton_. I leave the connect calls outside it, because OK goes to accept and Cancel to reject. The creation order stays OK first, then Cancel, so the order of the child widgets is unchanged too.

Callers should notice nothing. Several windows build a dialog and then centre it on the primary screen, and that position depends on the dialog's final width and height, so an unnoticed change of size would move those windows as well. That is why I compare minimum, maximum and base sizes one by one instead of relying on the dialog looking about right. No public name or signature changes, and the comment describing the margins and gaps in the header remains correct.

A test should pin down the geometry, not the constants. For DialogWindowTextField, I would show it at 500 by 300 and check that the editor starts 7 below the label, is 464 wide, and ends 7 above the buttons, and that OK ends 18 from the right and from the bottom. A second size, such as 640 by 420, would catch a sum that only happens to work once. For DialogWindow, it is enough to check that the minimum and maximum widths are both 500, that the minimum height is 20 and that the maximum height is still QWIDGETSIZE_MAX.

@@ -22,22 +22,32 @@
 #include "desktop_only/DMPushButton.h"
 #include "desktop_only/StyleSheets.h"
 
+namespace {
+
+// The measures that make up the dialogs' common look, in pixels.
+constexpr int kDialogWidth = 500;
+constexpr int kDialogMargin = 18;  // between the dialog's edge and its content
+constexpr int kDialogGap = 7;      // between neighbouring pieces
+// The button height of DialogWindowTextField; DialogWindow leaves it to the layout.
+constexpr int kTextFieldButtonHeight = 21;
+
+}  // namespace
+
 void StdDialog::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("StdDialog"));
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->resize(500, 257);
+    dialog->resize(kDialogWidth, 257);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHorizontalStretch(0);
     policy.setVerticalStretch(1);
     policy.setHeightForWidth(dialog->sizePolicy().hasHeightForWidth());
     dialog->setSizePolicy(policy);
-    // Equal minimum and maximum widths pin the dialog at 500, so adjustSize can change only the
-    // height; 16777215 is Qt's "no limit".
-    dialog->setMinimumSize(QSize(500, 20));
-    dialog->setMaximumSize(QSize(500, 16777215));
-    dialog->setBaseSize(QSize(500, 20));
+    // The width is fixed, so adjustSize can change only the height, which has no upper limit.
+    dialog->setFixedWidth(kDialogWidth);
+    dialog->setMinimumHeight(20);
+    dialog->setBaseSize(QSize(kDialogWidth, 20));
 
     verticalLayout_2 = new QVBoxLayout(dialog);
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
@@ -74,9 +84,6 @@
     horizontalLayout->addWidget(cancelButton);
     okButton = new QPushButton(dialog);
     okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setMinimumSize(QSize(0, 0));
-    okButton->setMaximumSize(QSize(16777215, 16777215));
-    okButton->setBaseSize(QSize(0, 0));
     okButton->setFocusPolicy(Qt::NoFocus);
     okButton->setAutoDefault(true);
     horizontalLayout->addWidget(okButton);
@@ -125,8 +132,8 @@
     // placeholder texts.
     ui.setupUi(this);
     applyStyleSheet(this, pushButtonStyleSheet(false));
-    ui.verticalLayout_2->setContentsMargins(18, 18, 18, 18);
-    ui.horizontalLayout->setSpacing(7);
+    ui.verticalLayout_2->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
+    ui.horizontalLayout->setSpacing(kDialogGap);
     const bool wantInput = value != nullptr && !inputLabel.isEmpty();
 
     setWindowTitle(title);
@@ -231,21 +238,22 @@
     if (value_)
         editor_->setPlainText(QString::fromUtf8(value_->c_str()));
 
-    // The text sets each button's width and the height is fixed at 21; resizeEvent only moves the
-    // buttons and relies on these sizes.
-    okButton_ = new DMPushButton(this);
-    okButton_->setText(okText);
-    okButton_->adjustSize();
-    okButton_->setFixedHeight(21);
+    // The text sets each button's width and the height is the same for both; resizeEvent only moves
+    // the buttons and relies on these sizes.
+    const auto makeButton = [this](const QString& text) {
+        auto* button = new DMPushButton(this);
+        button->setText(text);
+        button->adjustSize();
+        button->setFixedHeight(kTextFieldButtonHeight);
+        return button;
+    };
+    okButton_ = makeButton(okText);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-    cancelButton_ = new DMPushButton(this);
-    cancelButton_->setText(cancelText);
-    cancelButton_->adjustSize();
-    cancelButton_->setFixedHeight(21);
+    cancelButton_ = makeButton(cancelText);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because resizeEvent uses the label, the editor and both buttons, which must exist
     // by then.
-    resize(500, 300);
+    resize(kDialogWidth, 300);
 }
 
 void DialogWindowTextField::accept()
@@ -259,23 +267,21 @@
 void DialogWindowTextField::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const int w = width();
-    const int h = height();
+    const QRect content = rect().adjusted(kDialogMargin, kDialogMargin, -kDialogMargin, -kDialogMargin);
     // The label is measured first, since the editor's top and height both depend on the label's
     // height.
     label_->adjustSize();
-    label_->move(18, 18);
-    const int lh = label_->height();
-    const int bh = okButton_->height();
-    editor_->move(18, lh + 25);
-    // The 50 is 25 above the editor (18 margin and 7 gap), 7 below it and 18 under the buttons.
-    // With h 300, lh 16 and bh 21 the editor is 213 high from 41, the buttons start at 261 and end
-    // at 282, 18 short of the bottom.
-    editor_->resize(w - 36, h - lh - bh - 50);
-    const int buttonsTop = lh + 25 + editor_->height() + 7;
+    label_->move(content.topLeft());
+    // The editor fills what the label above it and the button row below it leave over.
+    const int labelRoom = label_->height() + kDialogGap;
+    const int buttonRoom = kDialogGap + okButton_->height();
+    editor_->setGeometry(content.adjusted(0, labelRoom, 0, -buttonRoom));
+    // Follows the height the editor really has, which can differ from the one asked for when the
+    // dialog is very short.
+    const int buttonsTop = editor_->y() + editor_->height() + kDialogGap;
     // Placed from the right edge inwards, so Cancel's position follows from OK's left edge and its
-    // own width.
-    const int okLeft = w - okButton_->width() - 18;
+    // own width. QRect::right() would be one pixel short of that edge.
+    const int okLeft = content.x() + content.width() - okButton_->width();
     okButton_->move(okLeft, buttonsTop);
-    cancelButton_->move(okLeft - cancelButton_->width() - 7, buttonsTop);
-}
+    cancelButton_->move(okLeft - kDialogGap - cancelButton_->width(), buttonsTop);
+}
